An .ico file usually holds the same icon at several sizes, but we always show the first picture stored in it, whatever size we were asked for. A file that starts with its 16 x 16 picture looks blurred in a 32 x 32 slot even when a sharp 32 x 32 one follows, and a 16-colour version wins over a full-colour one that comes later. Please use the picture in the file that suits the requested size best, and the deeper colours between equal sizes. An icon file that shows a picture today must still show one.

Read receives the size at which a picture will be shown, but only the scalable branch uses it, to call setScaledSize. Every other format goes to a single reader.read(), and a reader that has not been told to jump decodes the first picture it holds. For PNG or BMP that is the only picture. For an icon file it is whichever one the author's tool happened to store first.

Take an icon file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 pictures in that order, read with size 32. Today the result is the 16 x 16 picture, which then has to be enlarged. If the order is reversed, the result is the 256 x 256 picture, which has to be shrunk although an exact match exists. Both callers already pass the size they want, the associations code through a path and the icon code through an open file, so the information needed for a better choice is already in Read.

The rule I want is the smallest picture whose longer side is at least size, or the largest one when all of them are smaller. Shrinking slightly loses less than enlarging does. With the four pictures above, size 32 gives 32 x 32, size 40 gives 48 x 48, size 64 gives 256 x 256, and size 300 also gives 256 x 256, because nothing larger exists. Between equal sides the greater bit depth wins, so a 32 x 32 picture at 32 bits beats one at 4 bits wherever it is stored. On a full tie the earlier picture stays, which keeps today's order.

One way to do this is to ask QImageReader for imageCount, jump to each picture and call size() on it. That makes the choice depend on how the icon reader reports a size after a jump, and it says nothing about colour depth. The directory at the start of the file is small and has a fixed layout: a 6-byte header, then 16 bytes for each picture. I read the sides and the depth from there and leave all decoding to Qt, using only jumpToImage to select the picture. This also means that no pixels are decoded in order to choose.

The directory has a few traps. A side is stored in one byte, and 0 stands for 256, so a naive comparison would rank the largest picture as the smallest. Cursor files share the layout with type 2 instead of 1, but the field that holds the depth of an icon holds a hotspot coordinate in a cursor. Depth therefore counts only when the type is 1. The stated number of pictures can also exceed what the file really contains, so I limit it to the entries that fit completely in the bytes. With fewer than two such entries there is nothing to compare, and the first picture is read as before. The same happens when size is zero or negative.

Choosing a later picture brings a regression risk: that picture may be damaged while the first one is sound, and such a file shows something today. If the chosen picture does not decode or is over the pixel limit, I go back to the first one. I do not try every picture in turn, because a file could list thousands of them and the work should stay bounded. At most two pictures are decoded per call.

The pixel limit needs some care. The size in stated is taken before any jump, so for an icon file it describes the first picture, not the chosen one. An entry can also claim 32 x 32 while the picture behind it is larger. The check on the decoded image already covers both cases, provided that it runs on each attempt. I move it together with the read into a small helper, ReadCurrent, so that the chosen picture and the fallback pass the same test. Non-icon formats still go through one read and one check.

The selection depends on the detected format and not on the file name, in line with how Read already treats content. An icon file named .png therefore gets the same choice. The chosen picture is still returned at its own size, so callers go on scaling it as they do now. If a cache of decoded pictures sits above this function, its key probably includes the requested size already, but that still has to be checked, because the result for an icon file now depends on it.

Tests should build small icon files in memory and check the size of the returned image: ascending and descending order at size 32, a size between two entries, and a size above all of them. Further cases are two 32 x 32 pictures that differ in depth, a 256 x 256 entry stored as 0, and a chosen picture with damaged data, where the first one must come back. A directory that claims more entries than the file holds should still yield a picture when its first one is sound.

@@ -11,10 +11,64 @@
 
 namespace {
 
+// An icon file starts with a directory: a header that holds the type (1 for
+// icons, 2 for cursors) and the number of pictures, then one entry for each
+// picture. Its numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
 bool IsScalable(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+int ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+int WordAt(const QByteArray& bytes, qsizetype at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
 
 bool WithinPixels(QSize size) {
   return static_cast<std::int64_t>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The longer side that an icon file's directory states for a picture; a side
+// of 256 is stored as 0.
+int IconSide(const QByteArray& bytes, int index) {
+  const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+  const int width = ByteAt(bytes, entry);
+  const int height = ByteAt(bytes, entry + 1);
+  return std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+// The bits per pixel stated there; 0 for a cursor, which keeps its hotspot
+// in that field.
+int IconDepth(const QByteArray& bytes, int index) {
+  return WordAt(bytes, 2) == 1 ? WordAt(bytes, kIconHeaderBytes + index * kIconEntryBytes + 6) : 0;
+}
+
+// Which picture of an icon file to show at size: the smallest that need not
+// be enlarged, else the largest; of equal ones the deepest, then the first.
+int BestIcon(const QByteArray& bytes, int size) {
+  if (size <= 0 || bytes.size() < kIconHeaderBytes) return 0;
+  // The directory may claim more entries than the file holds.
+  const qsizetype whole = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+  const int count = static_cast<int>(std::min<qsizetype>(WordAt(bytes, 4), whole));
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    const int side = IconSide(bytes, i);
+    const int held = IconSide(bytes, best);
+    const bool better = side == held  ? IconDepth(bytes, i) > IconDepth(bytes, best)
+                        : held < size ? side > held
+                                      : side >= size && side < held;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The picture the reader stands at; null when damaged or over the limit.
+QImage ReadCurrent(QImageReader& reader) {
+  QImage image = reader.read();
+  // A reader that states no size, or a wrong one, is held by the allocation
+  // limit alone, which lets a picture of one byte a pixel through at eight
+  // times the pixels.
+  if (image.isNull() || !WithinPixels(image.size())) return {};
+  return image;
 }
 
 }  // namespace
@@ -39,6 +93,8 @@
   buffer.seek(0);
   QImageReader reader(&buffer, found);
   reader.setAutoDetectImageFormat(false);
+  // Of an icon file, the size of its first picture; ReadCurrent checks the
+  // one that is chosen.
   const QSize stated = reader.size();
   if (IsScalable(found)) {
     if (found != "svg" || static_cast<std::size_t>(bytes.size()) > kMaxScalableBytes || size <= 0) return {};
@@ -50,12 +106,13 @@
   } else if (stated.isValid() && !WithinPixels(stated)) {
     return {};
   }
-  QImage image = reader.read();
-  // A reader that states no size is held by the allocation limit alone,
-  // which lets a picture of one byte a pixel through at eight times the
-  // pixels.
-  if (image.isNull() || !WithinPixels(image.size())) return {};
-  return image;
+  const int best = found == "ico" ? BestIcon(bytes, size) : 0;
+  if (best > 0 && reader.jumpToImage(best)) {
+    const QImage image = ReadCurrent(reader);
+    // The first picture stands in for a chosen one that does not decode.
+    if (!image.isNull() || !reader.jumpToImage(0)) return image;
+  }
+  return ReadCurrent(reader);
 }
 
 QImage ReadFile(const files::RegularFile& file, const QByteArray& format, int size) {
